When a command refuses the address given with --device, the message often leaves the user guessing. A coupler's address such as 1.1.0 gets the same text as a typing mistake, although it is a well-formed address. An address that belongs to some other device of the project is reported as if nothing were there.

The refusal should say that the address is a coupler's, or name the device that has the address and say that it is not a gateway. The latter is also wanted when the project has no gateway. Exit statuses and the present wording should stay, with the explanation following them.

`ChooseGateway` refuses a --device value at three points. If `ParseGatewayAddress` gives nothing, the result is a usage error. If the project has no gateways, it calls `Fail` with "has no gateway." If the address matches none of the gateways, it calls `Fail` with "has no gateway at" plus the address, then lists the gateways. In each case the code could find out more about the address than it tells the user.

The first gap is the coupler address. `ParseGatewayAddress` is declared to give nothing both for text that is no address and for A.L.0, which is a coupler's. The caller sees the same empty optional for both, so `--device 1.1.0` produces "--device takes an individual address such as 1.1.1, not '1.1.0'". That is puzzling, because 1.1.0 looks exactly like the example. `ParseIndividualAddress` accepts any well-formed address, so asking it about the refused value separates the two cases. If it succeeds there, the value can only be a coupler's address.

The second gap is an address held by a device that is not a gateway. The search compares `*wanted` only with the `gateways` vector, which holds the devices of the catalogue's application. Suppose a project has a gateway at 1.1.1 and a push button named Hall at 1.1.5. With `--device 1.1.5` the user now reads that there is no gateway at 1.1.5, followed by the list with 1.1.1. Nothing tells them that 1.1.5 exists and is simply the wrong kind of device. With my change the same output is followed by "The device at 1.1.5, 'Hall', is not a gateway: it runs another application."

I put the lookup into a file-local function, `OtherDeviceLine`, because two of the refusals need it. It reads the devices again through `store.Devices` and returns a complete line or an empty string. The alternative is to have `ListGateways` also hand back the devices it filters out, but that function is declared in the header and has callers in other commands, so its signature should stay. The second read happens only after a refusal with --device, so the normal path costs nothing extra.

The new line goes to `context.Err()` after the existing output instead of into the text given to `Fail`. The present sentence in the unmatched case ends with "its gateways:" and leads straight into the list, so an explanation between them would break that. The coupler case differs because it has a single text, and there I append " (a coupler's address)" after the closing quote. For `--device 1.1.0` the text then ends with "not '1.1.0' (a coupler's address)", while `--device abc` still ends with "not 'abc'".

Several edge cases need care. A device may have an empty name, and quoting it would print a pair of empty quotes, so the name is left out and the line reads "The device at 1.1.5 is not a gateway: it runs another application." If no device has the address, the function returns an empty string and the output is what it is today. If the second read fails, it also returns an empty string, because the refusal is already reported and a second error about its explanation would only distract. Without --device, the project without gateways keeps its single sentence, since there is no address to explain.

The claim that the device runs another application holds only because the function is called after the gateways have been searched or found to be empty. A device of the catalogue's application at that address would have been chosen already. I state this precondition in the comment on the function, so that nobody calls it earlier. The statuses do not change: the coupler address still returns what `UsageError` gives, before the project is read, and the other two refusals keep `kExitFailure`.

Tests should pin down the coupler suffix for 1.1.0 and its absence for a malformed value. They should also use a project with one gateway and one other device, ask for the other device's address, and expect the list followed by the line naming it. The same request against a project with no gateway should give the line after "has no gateway." An address that no device holds should add nothing, and an unnamed device should give the shorter sentence.

@@ -53,6 +53,30 @@
     return true;
 }
 
+namespace
+{
+
+// A line that names the project's device at an address where no gateway was found; to be called only
+// after that search, as it takes any device there for one of another application. Empty when no device
+// has the address, and when the devices cannot be read: the refusal itself is reported already.
+std::string OtherDeviceLine(ProjectStore& store, std::uint16_t address)
+{
+    std::vector<DeviceRecord> devices;
+    if (!store.Devices(devices))
+        return {};
+    auto it = std::find_if(devices.begin(), devices.end(),
+                           [&](const DeviceRecord& d) { return d.individualAddress == address; });
+    if (it == devices.end())
+        return {};
+    std::string text = "The device at " + FormatGatewayAddress(address);
+    // A device without a name is known by its address alone.
+    if (!it->name.empty())
+        text += ", '" + it->name + "',";
+    return text + " is not a gateway: it runs another application.\n";
+}
+
+} // namespace
+
 std::optional<DeviceRecord> ChooseGateway(CommandContext& context, ProjectStore& store,
                                           const ApplicationIdentity& application,
                                           const CommandArguments& arguments, std::string_view command,
@@ -65,8 +89,12 @@
         // An unparsable --device is a usage error, with the status UsageError returns, reported
         // before the project is read.
         if (!wanted) {
-            *status = UsageError(context, command,
-                                 "--device takes an individual address such as 1.1.1, not '" + *value + "'");
+            std::string text = "--device takes an individual address such as 1.1.1, not '" + *value + "'";
+            // A well-formed address is refused only when it is A.L.0; the example alone would not
+            // tell the user what is wrong with it.
+            if (ParseIndividualAddress(*value))
+                text += " (a coupler's address)";
+            *status = UsageError(context, command, text);
             return std::nullopt;
         }
     }
@@ -78,6 +106,9 @@
     }
     if (gateways.empty()) {
         context.Fail("The project '" + store.Path() + "' has no gateway.");
+        // The user who gave an address learns what the project has there instead.
+        if (wanted)
+            context.Err() << OtherDeviceLine(store, *wanted);
         return std::nullopt;
     }
     auto list = [&] {
@@ -95,7 +126,8 @@
             return *it;
         context.Fail("The project '" + store.Path() + "' has no gateway at " + FormatGatewayAddress(*wanted) +
                      "; its gateways:");
-        context.Err() << list();
+        // The explanation follows the list, which belongs to the sentence before it.
+        context.Err() << list() << OtherDeviceLine(store, *wanted);
         return std::nullopt;
     }
     // Without --device, a single gateway is chosen without a word, while several are a usage error
